MainWaypointAt treats the lap as a straight line. A distance a little past the lap length, or a little behind the start line, gets the waypoint at that end of the lap instead of the one the distance reaches by going round. Scripted placements near the line therefore land in the wrong place. Make the lookup treat the lap as a loop, and leave lookups away from the line as they are.

MainWaypointAt walks the waypoints, skips those whose branchId is not 0, and keeps the one with the smallest absolute difference between pathDistance and the requested distance. Its own comment says that this difference is not wrapped at the line. That is harmless in mid-lap, but the main path is a loop, and near the line the plain difference measures the long way round. The pit-visit helper asks for exit->pathDistance + 30.0f, so a pit exit close to the end of the lap would produce a distance beyond the lap length. Test authors should not have to fold such sums themselves.

Take a 2000 m lap with main waypoints every 10 m from 0 to 1990. For 2030, the present code finds a gap of 40 m to the waypoint at 1990 and returns it, although the point meant is the waypoint at 30. For -20 it returns the waypoint at 0 instead of the one at 1980. Inside the lap, 1998 returns 1990, which is 8 m away, although the waypoint at 0 is only 2 m further on. With the gap measured round the loop, these three requests return 30, 1980 and 0.

The smaller alternative is to fold only the requested distance into the range from 0 to the lap length before the search. That would handle 2030 and -20, but 1998 would still miss the waypoint at 0, because the comparison itself would remain linear. I prefer to wrap the difference, which covers both cases with one rule. std::remainder does this directly: it returns the signed difference closest to zero, and it also accepts distances several laps out. The file already includes cmath, so no new include is needed. I put the calculation in a small helper, GapRoundLap, and keep the best gap in a local variable so that it is not computed again for each comparison.

Requests away from the line must not move. When the plain difference is smaller than half a lap, std::remainder returns it unchanged, so a lookup at half the lap length, which some driver tests use, picks the same waypoint as before. The comparison stays strict, so the earlier waypoint still wins a tie. One consequence is that 1995 in the example is now equally far from 0 and 1990 and yields the waypoint at 0. A remainder by zero is not a number, so without a positive lap length the helper falls back to the plain difference. With no main-path waypoints the result is still null.

A test should pin down that a distance plus one lap length gives the same waypoint as the distance itself, and that a small negative distance gives a waypoint near the end of the lap. It should also check that a mid-lap distance still gives the nearest main waypoint. The signature stays the same, so callers need no change.

@@ -23,6 +23,15 @@
 constexpr int kRacingStatus = 5;
 constexpr float kStartBlendRate = 0.002f;
 constexpr int kRacingLine = 11;
+
+// How far apart two lap distances are, the shorter way round the lap, so that the two sides of
+// the line are near each other. Either may lie outside the lap: on a 2000 m lap, 2030 and 30 are
+// 0 m apart, and 1998 and 0 are 2 m apart. Without a lap length it is the plain difference.
+float GapRoundLap(float a, float b, float lap) {
+  const float difference = a - b;
+  if (lap <= 0.0f) return std::fabs(difference);
+  return std::fabs(std::remainder(difference, lap));
+}
 }  // namespace
 
 // Starts from GreenRace and overrides its green phase with 0. The player file settings sit in a
@@ -139,13 +148,19 @@
 
 const Waypoint* MainWaypointAt(float distance) {
   AIDatabase& db = GetAIDatabase();
+  const float lap = db.GetLapLength();
   const Waypoint* best = nullptr;
+  float bestGap = 0.0f;
   for (int i = 0; i < db.GetWaypointCount(); ++i) {
     const Waypoint* w = db.GetWaypoint(i);
     if (w->branchId != 0) continue;
-    // The difference is taken without wrapping at the line, and on a tie the earlier waypoint
-    // stays.
-    if (best == nullptr || std::fabs(w->pathDistance - distance) < std::fabs(best->pathDistance - distance)) best = w;
+    // The gap is taken round the lap, so a distance past the lap length or behind the line finds
+    // the waypoint it reaches there. On a tie the earlier waypoint stays.
+    const float gap = GapRoundLap(w->pathDistance, distance, lap);
+    if (best == nullptr || gap < bestGap) {
+      best = w;
+      bestGap = gap;
+    }
   }
   return best;
 }
